The bar field backdrop tests sample too little. The XP look is checked at one pixel on one tool bar, so paint near the button's rim, or on a menu bar or a vertical bar, would go unnoticed. The Office bar-kind cases place each button at the origin, so a backdrop that ignored the button's position would still pass. The frame cases never turn the bar or switch a separated drop-down off again. Please cover those situations while keeping what is checked today, so that a painting regression in any of them fails a test.

The classic test makes one `CVzToolControlBar`, leaves its orientation as constructed, puts a button at `RECT{2, 2, 60, 24}` and reads pixel (30, 12) after the XP look has run. The claim in its name is that classic looks paint nothing, but one pixel in the middle of the button supports only a small part of that. A frame, a bottom row or a stray line elsewhere would leave (30, 12) at `kBackground` and the test would pass.

The bar matters as much as the pixel. The Office look treats a horizontal tool bar, a menu bar and a vertical bar differently, so those are the three bars on which the XP look could wrongly start painting. I therefore run the classic test over the same three kinds and count background pixels over the whole surface. `Surface::Count` already does the counting, and comparing it with `Width() * Height()` states the claim directly.

As an example, suppose the XP look drew a one-pixel frame around the button on vertical bars. Today the test has no bar that is explicitly vertical, and (30, 12) lies well inside any such frame, so the result is a pass. With the full count, a 64 by 28 surface must hold 1792 background pixels. The frame takes some of them away, so the "vertical bar" row fails. The old sample is not lost, because (30, 12) is one of the 1792 pixels.

The Office test has a different weakness: its button sits at the origin, so coordinates relative to the button and coordinates relative to the surface are the same numbers. Code that used only the width and height of the rectangle would give the same picture as code that honoured its left and top. I keep the origin samples as they are and then give the same button a second rectangle, `RECT{4, 4, 64, 28}`, on a surface of 68 by 32. Every expected colour stays with its row, and only the sampled points move by four pixels in each direction.

For the menu bar this separates the two behaviours clearly. The bottom row of the moved button is row 27, so (34, 27) must have the row's `bottomRow` colour. If the position were ignored, the filled row would land on row 23 and (34, 27) would stay `kBackground`, which is a failure. At the origin the two behaviours agree on (30, 23), so the present samples cannot tell them apart.

Moving the button also leaves room on all four sides, whereas the present outside check looks only to the right at (62, 12). I sample (1, 16), (34, 1), (66, 16) and (34, 30), which lie left of, above, right of and below the button. I considered requiring `PaintedBounds` to stay within the rectangle, but I prefer points a little away from the edges. The existing check also leaves a gap of two columns after the excluded right edge, and I do not want to claim more about the pixels directly at the edge than the tests establish now.

In the frame test the bar stays vertical throughout and the separated setting is only ever switched on. I add a button whose separated drop-down is switched on and then off, and I expect the frame on it as on the plain button. `SetSeparatedDropDown` is a plain on/off option of the button when it has no command node, and none is given here. This row catches a setter that can set the option but not clear it.

Turning the bar belongs in the same loop. After the vertical checks I set `CBRS_ORIENT_HORZ`, paint the same button onto a fresh surface, and expect the corner not to have the colour of `ColorByIndex(2008)`. I do not demand `kBackground` there, because the comment in this test already warns that the gradient can reach the corner of some buttons. The companion check at (12, 10) makes sure that the backdrop was painted at all, so a blank surface cannot satisfy the corner check by accident. That the gradient also appears for colour and separated buttons on a horizontal bar is an inference: the frame is probably the only thing the button's kind decides.

The bit is cleared again at the end of each pass, so the next button starts on a vertical bar. The switched-off button comes last and must be framed, which also shows that the frame returns after the bar has been turned and turned back. Since the bar no longer keeps one orientation, the name `vertical` would mislead, so I call it `bar`. The comment that speaks of three buttons on a vertical bar has to be reworded for the same reason.

I leave a vertical menu bar out. Whether it would show the frame, the filled row or both does not follow from what these tests establish, and guessing would fix behaviour that nobody has stated. I also keep the tables of named rows instead of introducing a parameterised fixture: the names in the failure messages already identify the case, and each table stays next to the expectations it feeds.

@@ -1,5 +1,6 @@
 // The backdrop behind a tool-bar field: none in the classic looks, the field gradient in the Office look,
-// with the menu bar's bottom row and the vertical bar's frame.
+// with the menu bar's bottom row and the vertical bar's frame. It lies where the button lies and follows
+// the bar when the bar is turned.
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/bars/commandbars/VzBarButton.h"
@@ -18,14 +19,25 @@
 TEST(BarFieldBackdropTest, ClassicLooksPaintNothing)
 {
     auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
-    CVzToolControlBar bar;
-    CVzBarButton button(&bar);
-    button.SetRect(RECT{2, 2, 60, 24});
-    Surface surface(64, 28);
-    xp->PaintBarFieldBackdrop(surface.Dc(), &button);
-    // The point lies inside the button's area, columns 2 to 59 and rows 2 to 23, so a backdrop
-    // fill by the XP look would change it.
-    EXPECT_EQ(surface.Pixel(30, 12), kBackground);
+    // The kinds of bar that the Office look tells apart.
+    CVzToolControlBar horizontal, vertical;
+    horizontal.m_dwStyle |= CBRS_ORIENT_HORZ;
+    vertical.m_dwStyle &= ~CBRS_ORIENT_HORZ;
+    CVzMenuControlBar menu;
+    menu.m_dwStyle |= CBRS_ORIENT_HORZ;
+    const struct
+    {
+        const char* name;
+        CVzToolControlBar* bar;
+    } rows[] = {{"tool bar", &horizontal}, {"menu bar", &menu}, {"vertical bar", &vertical}};
+    for (const auto& row : rows) {
+        CVzBarButton button(row.bar);
+        button.SetRect(RECT{2, 2, 60, 24});
+        Surface surface(64, 28);
+        xp->PaintBarFieldBackdrop(surface.Dc(), &button);
+        // The whole surface is counted, so a frame or a single row would show as well as a fill.
+        EXPECT_EQ(surface.Count(kBackground), surface.Width() * surface.Height()) << row.name;
+    }
 }
 
 TEST(BarFieldBackdropTest, OfficeLookByBarKind)
@@ -63,25 +75,43 @@
         EXPECT_EQ(surface.Pixel(30, 23), row.bottomRow) << row.name;
         EXPECT_NE(surface.Pixel(30, 10), kBackground) << row.name << ": the gradient";
         EXPECT_EQ(surface.Pixel(62, 12), kBackground) << row.name << ": nothing outside the button";
+
+        // The same button four pixels further right and down: the samples move with it, and there is
+        // room to look on all four sides.
+        button.SetRect(RECT{4, 4, 64, 28});
+        Surface moved(68, 32);
+        theme->PaintBarFieldBackdrop(moved.Dc(), &button);
+        EXPECT_EQ(moved.Pixel(4, 4), row.corner) << row.name << ", moved";
+        EXPECT_EQ(moved.Pixel(34, 27), row.bottomRow) << row.name << ", moved";
+        EXPECT_NE(moved.Pixel(34, 14), kBackground) << row.name << ", moved: the gradient";
+        for (const POINT outside : {POINT{1, 16}, POINT{34, 1}, POINT{66, 16}, POINT{34, 30}})
+            EXPECT_EQ(moved.Pixel(outside.x, outside.y), kBackground)
+                << row.name << ", moved: nothing at " << outside.x << ", " << outside.y;
     }
 }
 
 TEST(BarFieldBackdropTest, VerticalFrameIsLeftToColourButtonsAndSeparatedDropDowns)
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManagerOffice2003>();
-    CVzToolControlBar vertical;
-    vertical.m_dwStyle &= ~CBRS_ORIENT_HORZ;
-    CVzBarButton plain(&vertical), separated(&vertical);
+    CVzToolControlBar bar;
+    bar.m_dwStyle &= ~CBRS_ORIENT_HORZ;
+    CVzBarButton plain(&bar), separated(&bar), rejoined(&bar);
     separated.SetSeparatedDropDown(true);
-    CVzBarColorButton color(&vertical);
-    // All three buttons sit on the same vertical bar, so a difference in the corner pixel comes
-    // from the button's class or its drop-down setting, not from the bar.
+    rejoined.SetSeparatedDropDown(true);
+    rejoined.SetSeparatedDropDown(false);
+    CVzBarColorButton color(&bar);
+    // All four buttons sit on the same bar, which is vertical at the start of each pass, so a
+    // difference in the first corner pixel comes from the button's class or its drop-down setting,
+    // not from the bar.
     const struct
     {
         const char* name;
         CVzBarButton* button;
         bool framed;
-    } rows[] = {{"plain", &plain, true}, {"separated drop-down", &separated, false}, {"colour", &color, false}};
+    } rows[] = {{"plain", &plain, true},
+                {"separated drop-down", &separated, false},
+                {"colour", &color, false},
+                {"drop-down no longer separated", &rejoined, true}};
     for (const auto& row : rows) {
         row.button->SetRect(RECT{0, 0, 24, 60});
         Surface surface(28, 64);
@@ -90,6 +120,14 @@
         // the frame's, since the gradient can reach it.
         EXPECT_EQ(surface.Pixel(0, 0) == theme->ColorByIndex(2008), row.framed) << row.name;
         EXPECT_NE(surface.Pixel(12, 10), kBackground) << row.name << ": the gradient";
+
+        // Turned horizontal, the same bar gives the same button no frame; then it is turned back.
+        bar.m_dwStyle |= CBRS_ORIENT_HORZ;
+        Surface turned(28, 64);
+        theme->PaintBarFieldBackdrop(turned.Dc(), row.button);
+        EXPECT_NE(turned.Pixel(0, 0), theme->ColorByIndex(2008)) << row.name << ", turned";
+        EXPECT_NE(turned.Pixel(12, 10), kBackground) << row.name << ", turned: the gradient";
+        bar.m_dwStyle &= ~CBRS_ORIENT_HORZ;
     }
 }
 
